The functions that build outgoing device blocs place their fields with bare offsets and size limits. A field that reaches past the payload of its type is cut without any sign, and two overlapping fields overwrite each other. A slip in one number therefore gives a well-formed frame with a valid CRC and wrong contents. Please have each builder state its payload layout by name, and make the build fail if the stated fields overlap or do not fit the type's length. The frames sent to the device must stay byte for byte the same, and callers must not have to change.

Each build function does the same four things: it calls startBuild with its type, writes values at literal offsets, sometimes copies a run of bytes under a literal limit, and calls finishFrame. The offsets and limits are plain numbers inside the write calls. Nothing ties them to the payload length of the type, and nothing ties them to each other.

The cause of the risk is in writeU8. It stores a byte only when the offset is below len, and otherwise it does nothing. This protects memory, but it also hides mistakes. A builder whose last field is placed one byte too far loses that byte, and finishFrame still produces a frame. I expect the CRC to be computed over whatever the payload holds, so the device would have no reason to reject such a frame.

Overlap is the other half of the problem, and len cannot catch it at all. In buildFileOperation the tag takes bytes 1 to 4, blocIndex takes bytes 5 to 8, and fileId takes bytes 9 and 10. If blocIndex were written at 4, every write would still be in range, and the last byte of the tag would be lost. Today only the comment above the function records the layout, and a comment cannot fail a build.

I checked whether any present builder is actually wrong, and I find no overlap in the offsets they use. This is therefore not a correction of what goes out. It makes the existing layouts explicit and has the compiler verify them, so that the next change to a number cannot silently damage a frame.

The layouts are known entirely at compile time, so that is where the check belongs. I describe a field as an offset and a size, with small constexpr helpers for one, two and four bytes and for a run of bytes. Each builder names its fields as local constants and passes them to a constexpr function, fits, inside a static_assert. That function walks the fields in payload order. It returns false when a field starts before the previous one ends, or when the last one ends beyond kLengths for the type.

The obvious alternative is to make writeU8 assert at run time. That would only fire when a test happens to call the builder with input long enough to reach the bad offset, and it still would not see overlaps. Another option is one large table of layouts near the top of the file. I prefer the layout inside the function that uses it, because the reader then sees the offsets and the values together.

The declarations in the header stay untouched, so new private members are not an option. The field type, the helpers and fits go into the unnamed namespace, next to the tables they depend on. The builders keep using writeU8, writeU16 and writeU32 for scalar values, with the named offset in place of the literal.

Five builders copy bytes with nearly the same loop: buildShortText, buildName, buildFirmware, buildHidConfig and buildConfig. I replace those loops with one function, fillField, which copies as much of the source as the field holds and returns the number of bytes copied. It writes into payload directly instead of going through writeU8. This is safe because the copy never exceeds the field size, and the static_assert has already shown that the field lies inside the payload of the type. An empty source copies zero bytes, and I expect startBuild to have cleared the field beforehand.

buildFirmware is the best example to follow with values. With 60 bytes of data, the present code computes n as 48, writes 48 to byte 9, and stores the first 48 data bytes at 10 to 57. Under the new code dataField is 48 bytes at offset 10, fillField copies 48 bytes and returns 48, and that result goes to byte 9. The frame is the same. The updater already slices its firmware into fragments before calling this function, so that path keeps working as it does now.

Now suppose someone raises the firmware limit from 48 to 50. In the present code, 60 bytes of data would put 50 into byte 9. If the payload length is 58, as 10 plus 48 suggests, writeU8 would drop the last two bytes, so the frame would announce more data than it carries. With the named layout, dataField would end at 60, fits would return false, and the file would not compile until the length or the field was put right.

Two builders need some care. buildName must still take the first NameFieldBytes characters of the string before it converts to Latin-1, so I leave that order alone and only replace the copy. buildByteList converts a list of int values rather than a byte array, so it keeps its own loop, now bounded by the size of valuesField. Its count byte still holds the low 8 bits of listCount: a call with listCount 20 and 5 values writes 20 in byte 1 and then 5 bytes, exactly as before. That looks odd, but it is existing behaviour, and changing it is not part of this work.

buildDateTime currently fills an array of seven values and writes element i at 2 * i. I give the seven fields names at offsets 0 to 12 and write them one by one. The function gets a little longer, but the order of day of week, month, day and year no longer has to be matched by position in an array. The clock is still read once, so all seven values come from the same moment.

There is one limit I accept. A field's width is stated in the layout and again by the choice of writer, so declaring a one-byte field and then calling writeU16 on it would not be caught. Typed fields could close that gap, but they would need their own set of writers beside the private ones. The declaration sits a few lines above the write, so a mismatch is easy to see. fits also does not demand full coverage. It must not, because buildAcknowledge sets only byte 8 and leaves the rest at zero. Three comments change along with the code: the description at the top of the file, the remark on writeU8, and the layout text above buildFileOperation.

The static_asserts are the check on the layouts, so tests should pin down that the output does not move. For a file operation, a useful test uses distinct bytes in tag, blocIndex and fileId and compares the payload at 0, 1, 5, 9 and 11. For firmware, 60 bytes of data should give 48 in byte 9, and an empty array should give 0 there. A short text of "abcdef" should send "abcd", and "ab" should leave bytes 2 and 3 at zero. The list call with listCount 20 is worth checking too, because that is the case a later cleanup would be most tempted to alter.

@@ -3,8 +3,9 @@
  * payload whose length is fixed by the type, and a CRC-16 of the payload, low byte first. When
  * receiving, setType fixes the length, push collects the payload and its two CRC bytes, checkCrc
  * verifies them, and the readers decode little-endian fields lying within that length. When
- * building, each build function zeroes a payload of its type, writes fields through bounds-checked
- * writers and stores the finished frame.
+ * building, each build function names the fields of its payload, has the compiler check that they fit
+ * the length of its type, zeroes a payload of that type, fills the fields and stores the finished
+ * frame.
  */
 #include "device/DataBloc.h"
 
@@ -45,6 +46,42 @@
 };
 constexpr CrcTable kCrcTable;
 
+// The payload bytes that one field of an outgoing bloc takes up.
+struct Field
+{
+    int offset;
+    int size;
+};
+
+constexpr Field u8At(int offset) { return {offset, 1}; }
+constexpr Field u16At(int offset) { return {offset, 2}; }
+constexpr Field u32At(int offset) { return {offset, 4}; }
+constexpr Field bytesAt(int offset, int size) { return {offset, size}; }
+
+// Used by the builders in a static_assert, with the fields in payload order. False when a field
+// starts before the previous one ends, or when the last one reaches past the payload of the type.
+// Bytes that no field covers are allowed; they go out as zero.
+template <int N>
+constexpr bool fits(uchar type, const Field (&fields)[N])
+{
+    int end = 0;
+    for (int i = 0; i < N; ++i) {
+        if (fields[i].offset < end)
+            return false;
+        end = fields[i].offset + fields[i].size;
+    }
+    return end <= kLengths[type];
+}
+
+// Copies as much of src as the field holds and returns the number of bytes copied. The field must
+// have passed fits, since nothing is checked against the payload here.
+int fillField(uchar *payload, Field field, const QByteArray &src)
+{
+    const int n = qMin<int>(src.size(), field.size);
+    std::memcpy(payload + field.offset, src.constData(), size_t(n));
+    return n;
+}
+
 } // namespace
 
 // One table lookup per byte, starting from 0; an empty input gives 0.
@@ -156,7 +193,8 @@
     std::memset(payload, 0, sizeof payload);
 }
 
-// Writes outside the type's length are dropped, so a field too long for the type is silently cut.
+// Writes outside the type's length are silently dropped. The builders check their layouts at compile
+// time, so that none of their fields is cut here.
 void DataBloc::writeU8(int offset, quint8 v)
 {
     if (offset >= 0 && quint32(offset) < len)
@@ -182,51 +220,76 @@
 
 void DataBloc::buildStreamMask(quint16 mask)
 {
+    constexpr Field maskField = u16At(0);
+    static_assert(fits(DATABLOC_STREAM_MASK, {maskField}), "stream mask layout does not fit its type");
     startBuild(DATABLOC_STREAM_MASK);
-    writeU16(0, mask);
+    writeU16(maskField.offset, mask);
     finishFrame();
 }
 
 void DataBloc::buildRequest(uchar code)
 {
+    constexpr Field codeField = u8At(0);
+    static_assert(fits(DATABLOC_REQUEST, {codeField}), "request layout does not fit its type");
     startBuild(DATABLOC_REQUEST);
-    writeU8(0, code);
-    finishFrame();
-}
-
-// The layout is operation at 0, tag at 1 to 4, blocIndex at 5 to 8, fileId at 9 and 10, and
-// blocIndex again at 11 to 14.
+    writeU8(codeField.offset, code);
+    finishFrame();
+}
+
+// blocIndex goes out twice, before and after fileId.
 void DataBloc::buildFileOperation(uchar operation, quint16 fileId, quint32 tag, quint32 blocIndex)
 {
+    constexpr Field operationField = u8At(0);
+    constexpr Field tagField = u32At(1);
+    constexpr Field blocIndexField = u32At(5);
+    constexpr Field fileIdField = u16At(9);
+    constexpr Field blocIndexCopyField = u32At(11);
+    static_assert(fits(DATABLOC_FILE_OPERATION,
+                       {operationField, tagField, blocIndexField, fileIdField, blocIndexCopyField}),
+                  "file operation layout does not fit its type");
     startBuild(DATABLOC_FILE_OPERATION);
-    writeU8(0, operation);
-    writeU32(1, tag);
-    writeU32(5, blocIndex);
-    writeU16(9, fileId);
-    writeU32(11, blocIndex);
+    writeU8(operationField.offset, operation);
+    writeU32(tagField.offset, tag);
+    writeU32(blocIndexField.offset, blocIndex);
+    writeU16(fileIdField.offset, fileId);
+    writeU32(blocIndexCopyField.offset, blocIndex);
     finishFrame();
 }
 
 void DataBloc::buildDateTime()
 {
+    constexpr Field dayOfWeekField = u16At(0);
+    constexpr Field monthField = u16At(2);
+    constexpr Field dayField = u16At(4);
+    constexpr Field yearField = u16At(6);
+    constexpr Field hourField = u16At(8);
+    constexpr Field minuteField = u16At(10);
+    constexpr Field secondField = u16At(12);
+    static_assert(fits(DATABLOC_DATE_TIME, {dayOfWeekField, monthField, dayField, yearField, hourField,
+                                            minuteField, secondField}),
+                  "date and time layout does not fit its type");
     startBuild(DATABLOC_DATE_TIME);
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
-    // Local time as seven 16-bit fields; Qt's dayOfWeek runs from 1 for Monday to 7 for Sunday.
-    const int values[7] = {d.dayOfWeek(), d.month(), d.day(), d.year(), t.hour(), t.minute(), t.second()};
-    for (int i = 0; i < 7; ++i)
-        writeU16(2 * i, quint16(values[i]));
+    // Local time; Qt's dayOfWeek runs from 1 for Monday to 7 for Sunday.
+    writeU16(dayOfWeekField.offset, quint16(d.dayOfWeek()));
+    writeU16(monthField.offset, quint16(d.month()));
+    writeU16(dayField.offset, quint16(d.day()));
+    writeU16(yearField.offset, quint16(d.year()));
+    writeU16(hourField.offset, quint16(t.hour()));
+    writeU16(minuteField.offset, quint16(t.minute()));
+    writeU16(secondField.offset, quint16(t.second()));
     finishFrame();
 }
 
 void DataBloc::buildShortText(const QString &text)
 {
+    // Only the first four bytes of the UTF-8 encoding are sent.
+    constexpr Field textField = bytesAt(0, 4);
+    static_assert(fits(DATABLOC_SHORT_TEXT, {textField}), "short text layout does not fit its type");
     startBuild(DATABLOC_SHORT_TEXT);
-    // Only the first four bytes of the UTF-8 encoding are sent.
-    const QByteArray utf8 = text.toUtf8().left(4);
-    for (int i = 0; i < utf8.size(); ++i)
-        writeU8(i, quint8(utf8.at(i)));
+    fillField(payload, textField, text.toUtf8());
     finishFrame();
 }
 
@@ -260,69 +323,86 @@
 
 void DataBloc::buildName(const QString &name)
 {
+    constexpr Field nameField = bytesAt(0, NameFieldBytes);
+    static_assert(fits(DATABLOC_NAME, {nameField}), "name layout does not fit its type");
     startBuild(DATABLOC_NAME);
     // toLatin1 turns any character Latin-1 cannot hold into '?', so isStorableName is the way to
     // know the name goes out unchanged.
-    const QByteArray latin1 = name.left(NameFieldBytes).toLatin1();
-    for (int i = 0; i < latin1.size(); ++i)
-        writeU8(i, quint8(latin1.at(i)));
+    fillField(payload, nameField, name.left(NameFieldBytes).toLatin1());
     finishFrame();
 }
 
 void DataBloc::buildAcknowledge(uchar status)
 {
+    // Only the status byte is set; the rest of the payload stays zero.
+    constexpr Field statusField = u8At(8);
+    static_assert(fits(DATABLOC_OPERATION_RESPONSE, {statusField}),
+                  "acknowledge layout does not fit its type");
     startBuild(DATABLOC_OPERATION_RESPONSE);
-    // Only the status byte at offset 8 is set; the rest of the payload stays zero.
-    writeU8(8, status);
+    writeU8(statusField.offset, status);
     finishFrame();
 }
 
 void DataBloc::buildFirmware(uchar id, quint32 index, quint32 fragmentCount, const QByteArray &data)
 {
+    constexpr Field idField = u8At(0);
+    constexpr Field indexField = u32At(1);
+    constexpr Field fragmentCountField = u32At(5);
+    constexpr Field sizeField = u8At(9);
+    constexpr Field dataField = bytesAt(10, 48);
+    static_assert(fits(DATABLOC_FIRMWARE,
+                       {idField, indexField, fragmentCountField, sizeField, dataField}),
+                  "firmware layout does not fit its type");
     startBuild(DATABLOC_FIRMWARE);
-    // At most 48 data bytes are sent from offset 10, and byte 9 holds the count actually sent: 60
-    // bytes of data send 48.
-    const int n = qMin(data.size(), 48);
-    writeU8(0, id);
-    writeU32(1, index);
-    writeU32(5, fragmentCount);
-    writeU8(9, quint8(n));
+    writeU8(idField.offset, id);
+    writeU32(indexField.offset, index);
+    writeU32(fragmentCountField.offset, fragmentCount);
+    // sizeField holds the count actually sent: 60 bytes of data send 48.
+    const int n = fillField(payload, dataField, data);
+    writeU8(sizeField.offset, quint8(n));
+    finishFrame();
+}
+
+void DataBloc::buildHidConfig(const QByteArray &data, quint16 value)
+{
+    constexpr Field valueField = u16At(0);
+    constexpr Field dataField = bytesAt(2, 48);
+    static_assert(fits(DATABLOC_HID_CONFIG, {valueField, dataField}),
+                  "HID config layout does not fit its type");
+    startBuild(DATABLOC_HID_CONFIG);
+    writeU16(valueField.offset, value);
+    fillField(payload, dataField, data);
+    finishFrame();
+}
+
+void DataBloc::buildConfig(bool get, const QByteArray &data, uchar subId)
+{
+    constexpr Field getField = u8At(0);
+    constexpr Field subIdField = u8At(1);
+    constexpr Field dataField = bytesAt(2, 46);
+    static_assert(fits(DATABLOC_CONFIG, {getField, subIdField, dataField}),
+                  "config layout does not fit its type");
+    startBuild(DATABLOC_CONFIG);
+    writeU8(getField.offset, get ? 1 : 0);
+    writeU8(subIdField.offset, subId);
+    fillField(payload, dataField, data);
+    finishFrame();
+}
+
+void DataBloc::buildByteList(uchar value, quint16 listCount, const QList<int> &values)
+{
+    constexpr Field valueField = u8At(0);
+    constexpr Field countField = u8At(1);
+    constexpr Field valuesField = bytesAt(2, 16);
+    static_assert(fits(DATABLOC_BYTE_LIST, {valueField, countField, valuesField}),
+                  "byte list layout does not fit its type");
+    startBuild(DATABLOC_BYTE_LIST);
+    writeU8(valueField.offset, value);
+    writeU8(countField.offset, quint8(listCount & 0xFF));
+    // countField keeps the low 8 bits of listCount, while at most 16 values are written: listCount
+    // 20 with 5 values writes 20 and then 5 bytes.
+    const int n = qMin<int>(qMin<int>(listCount, valuesField.size), values.size());
     for (int i = 0; i < n; ++i)
-        writeU8(10 + i, quint8(data.at(i)));
-    finishFrame();
-}
-
-void DataBloc::buildHidConfig(const QByteArray &data, quint16 value)
-{
-    startBuild(DATABLOC_HID_CONFIG);
-    writeU16(0, value);
-    const int n = qMin(data.size(), 48);
-    for (int i = 0; i < n; ++i)
-        writeU8(2 + i, quint8(data.at(i)));
-    finishFrame();
-}
-
-void DataBloc::buildConfig(bool get, const QByteArray &data, uchar subId)
-{
-    startBuild(DATABLOC_CONFIG);
-    writeU8(0, get ? 1 : 0);
-    writeU8(1, subId);
-    // At most 46 data bytes are sent, from offset 2.
-    const int n = qMin(data.size(), 46);
-    for (int i = 0; i < n; ++i)
-        writeU8(2 + i, quint8(data.at(i)));
-    finishFrame();
-}
-
-void DataBloc::buildByteList(uchar value, quint16 listCount, const QList<int> &values)
-{
-    startBuild(DATABLOC_BYTE_LIST);
-    writeU8(0, value);
-    writeU8(1, quint8(listCount & 0xFF));
-    // Byte 1 keeps the low 8 bits of listCount, while at most 16 values are written: listCount 20
-    // with 5 values writes 20 and then 5 bytes.
-    const int n = qMin<int>(qMin<int>(listCount, 16), values.size());
-    for (int i = 0; i < n; ++i)
-        writeU8(2 + i, quint8(values.at(i) & 0xFF));
-    finishFrame();
-}
+        writeU8(valuesField.offset + i, quint8(values.at(i) & 0xFF));
+    finishFrame();
+}
